The hand-off tests should cover a later start that receives the running copy's answer and then leaves before its commit is complete. No test checks this today. The running copy must open nothing for it, or a user finds files open from a start that was abandoned.

The hand-off has three steps: the later start sends its request, the running copy answers with handoffReply, and the later start commits with handoffCommit. HandoffServer is meant to emit requestReceived only after the commit, so a start that gives up leaves nothing behind. The slots around the new one deal with a held lock, an already open document and a modal dialog, and none is about the moment between answer and commit. The test for a busy running copy probably ends its later start before any answer arrives, which is an earlier moment. A server that acted on a request as soon as it had answered could therefore go unnoticed.

I drive the socket from the test process instead of starting the real program. A real later start commits as soon as it has its answer, so killing it in exactly that gap would depend on timing. With a QLocalSocket I can wait until bytesAvailable() equals handoffReply.size() and then decide what to send.

Two senders are worth having. The first sends nothing after the answer. The second sends handoffCommit without its last byte, so of the five bytes "HPGO\x01" only "HPGO" arrives, and a server that accepted a prefix would be caught. I wait for those four bytes to be written before disconnecting, because destroying the socket could otherwise drop them. For the first sender I skip the write altogether, so no zero-length write is made.

An absence needs a point at which to check it. handOverMarker sends a complete hand-off afterwards and waits until its document is the current tab. If the window starts with n tabs, the count must then be n + 1. If either abandoned request were acted on, lap.html would have a tab too and the count would be n + 2. The file really exists, so a wrong open would show up as a tab and not as an error box, and the test also checks that no message was shown.

@@ -116,6 +116,7 @@
     void fullRunningCopyIsTriedAgain();
     void lockHeldByAStoppedStart_data();
     void lockHeldByAStoppedStart();
+    void uncommittedRequestOpensNothing();
     void openDocumentOnlySwitchesTab();
     void filesWaitForAnOpenDialog();
     void firstStartOpensEveryArgument();
@@ -529,6 +530,32 @@
                  qPrintable(output));
         QCOMPARE(env.main().tabs().count(), tabs);
     }
+}
+
+void TestSingleInstance::uncommittedRequestOpensNothing()
+{
+    TestEnv env;
+    env.start();
+    serveHere(env);
+    const int tabs = env.main().tabs().count();
+    const QString file = m_scratch->filePath(u"lap.html"_s);
+    TestEnv::writeFile(file, "<p>lap</p>");
+    // Senders that leave once they have the answer: one without a commit, one with its last byte missing.
+    for (const qsizetype sent : {qsizetype(0), handoffCommit.size() - 1}) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(*encodeHandoff({{}, {file}}));
+        QTRY_COMPARE(socket.bytesAvailable(), handoffReply.size());
+        if (sent > 0) {
+            socket.write(handoffCommit.data(), sent);
+            QVERIFY(socket.waitForBytesWritten(5000));
+        }
+        socket.disconnectFromServer();
+    }
+    handOverMarker(env);
+    QCOMPARE(env.main().tabs().count(), tabs + 1);
+    QVERIFY(env.ui.messages.isEmpty());
 }
 
 void TestSingleInstance::openDocumentOnlySwitchesTab()
